Let a saved conversation open properly in a browser. The save dialog accepts any file name, but a log saved as talk.html or talk.htm is still plain text. A browser runs its lines together and may read a typed "<" as the start of a tag. When the chosen name ends in .html or .htm, in any letter case, the log should be an HTML page with the date and the header and text of each pane, shown as typed. That page should be UTF-8 whatever code page the user sends in. Other names, the dialog's filters and the failure message stay unchanged.

WriteFile() opens the path it is given and always hands the device to Write(), so the name has no influence on what goes into the file. The dialog's request offers an "All Files" filter beside the text one, and its default extension is added only to a name without an extension. A user can therefore save talk.html today and gets the plain text log under that name. The gap lies in the single unconditional call to Write().

A browser shows such a file badly. Suppose a pane's text is "if a <b then\r\nstop". Today those bytes go into talk.html as they stand, so the browser starts a b tag at "<b" and loses the words after it, on both lines, as attributes. With the new layout the file holds "if a &lt;b then\r\nstop" inside a pre element, and the browser shows the two lines as they were typed.

I let the name decide, because AskSaveFileName() returns only a path and says nothing about the filter the user picked. QFileInfo gives the suffix, and a case-insensitive comparison accepts TALK.HTM as well. Adding a third filter would make the format easier to discover, but the request is documented as having two filters, and a test reads that filter string. I leave the request alone. Choosing the format in WriteFile() also keeps opening, flushing and the kSaveFailed message in one place for both layouts.

Write() has a documented plain-text format, so I don't want a mode inside it. A separate WriteHtml() takes the same device, date and sections and reports failure in the same way: it returns false at the first write whose result differs from the number of bytes. The page carries a title, the date from FormatDate(), and for each section a heading and its text. The heading keeps the "Window with [" wording of the text log, so the two forms are easy to compare.

The sections arrive as encoded bytes, so I escape bytes rather than convert a possibly very long pane to QString and back. This is safe in UTF-8, because '&', '<' and '>' are ASCII and never occur inside a longer sequence. The ampersand has to be replaced first; otherwise the "&lt;" made from a '<' would turn into "&amp;lt;". Quotes need no escaping, since pane text only ever lands in element content and not in an attribute.

The encoding is the part that reaches outside WriteFile(). An HTML page should name its charset, but WriteFile() receives bytes without the code page they were made in. Changing its signature would touch the header, so the page always declares UTF-8 and Save() asks CollectSections() for UTF-8 when the path is an HTML one. This is better for the user as well. With Western selected, "10 Ω" becomes "10 ?" today, since the encoder puts '?' for what Windows-1252 cannot hold. In the HTML file it stays "10 Ω". For other names Save() passes page on exactly as before. A direct caller of WriteFile() with an HTML path must supply UTF-8 sections, and I state that in a comment beside WriteHtml().

One detail of HTML matters for text that begins with an empty line: a parser drops a single line break directly after the pre start tag. I therefore write "\r\n" after the tag myself, so the dropped break is mine and the user's leading blank line survives. Long lines would otherwise run off the page, so the style sets white-space to pre-wrap, which wraps them while keeping spaces and line breaks.

Tests should save the same conversation as .txt and as .html, and check that the .txt bytes are unchanged. For the HTML file they should pin the escaping of a text holding all three special characters, a leading blank line after the start tag, an upper-case suffix, and a character outside Windows-1252 saved with Western selected. The comment at the top of the file says that WriteFile() leaves the layout to Write(), so it has to mention the second layout too.

@@ -2,8 +2,8 @@
  * Turns the panes of a conversation into a text log and saves it where the user chooses. Save()
  * leads: it asks for a path, remembers the folder, has CollectSections() read and encode the
  * panes, and passes the result to WriteFile(), which opens the file and leaves the layout to
- * Write(). Once the sections exist, the panes are no longer touched. The remembered folder is the
- * one piece of state kept between calls.
+ * Write(), or to WriteHtml() when the file is named .html or .htm. Once the sections exist, the
+ * panes are no longer touched. The remembered folder is the one piece of state kept between calls.
  */
 #include "conversation/conversationlog.h"
 
@@ -73,6 +73,40 @@
     return true;
 }
 
+namespace {
+
+// The name decides, since the dialog gives back a path and not the filter that was picked.
+bool IsHtmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// '&' goes first, so that the '&' of the other replacements is not escaped again.
+QByteArray HtmlEscaped(QByteArray bytes) {
+    return bytes.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// The log as a web page. The page declares UTF-8, so the sections must be encoded in it.
+bool WriteHtml(QIODevice& device, const QDateTime& when, const QList<Section>& sections) {
+    auto put = [&device](const QByteArray& bytes) { return device.write(bytes) == bytes.size(); };
+    if (!put("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+             "<title>Conversation Log</title>\r\n"
+             "<style>pre { white-space: pre-wrap; }</style>\r\n</head>\r\n<body>\r\n<p>Date: ") ||
+        !put(FormatDate(when)) || !put("</p>\r\n"))
+        return false;
+    for (const Section& section : sections) {
+        // A browser drops one line break right after <pre>; this one is written for it to drop,
+        // so that a blank line at the start of the text stays.
+        if (!put("<h2>Window with [") || !put(HtmlEscaped(section.header)) ||
+            !put("]</h2>\r\n<pre>\r\n") || !put(HtmlEscaped(section.text)) || !put("</pre>\r\n"))
+            return false;
+    }
+    return put("</body>\r\n</html>\r\n");
+}
+
+} // namespace
+
 bool WriteFile(const QString& path, const QDateTime& when, const QList<Section>& sections) {
     QFile file(path);
     // Truncate empties an existing file here, so a write that fails later does not bring the old
@@ -82,7 +116,9 @@
         return false;
     }
     // A full disk shows itself when the buffer is handed over, so that counts as a write.
-    const bool written = Write(file, when, sections) && file.flush();
+    const bool written = (IsHtmlPath(path) ? WriteHtml(file, when, sections)
+                                           : Write(file, when, sections)) &&
+                         file.flush();
     file.close();
     if (!written) {
         ShowMessage(kSaveFailed);
@@ -160,9 +196,11 @@
     // Keeps the directory without the file name, and does so before writing, so even a failed save
     // moves the next starting folder.
     LastFolder() = QFileInfo(*path).absolutePath();
+    // A web page names its own encoding, so it need not lose what the user's code page lacks.
+    const TextCodePage filePage = IsHtmlPath(*path) ? TextCodePage::Utf8 : page;
     // The dialog ran its own loop: the panes are read now, as they are.
     WriteFile(*path, clock ? clock() : QDateTime::currentDateTime(),
-              CollectSections(*localPane, session, page));
+              CollectSections(*localPane, session, filePage));
 }
 
 } // namespace ConversationLog
